The tests draw the docked tab only with the pad at rest. Hovering is checked through the pad's x position alone, so a drawing that went wrong while the pad is pulled out would pass. Please let the tests save a picture of the hovered tab too, and let the pixel and badge checks follow the pad to its hovered place. The new cases should show that the paper, the binding strip, the badge and the working dots all move 3 px with the pad and otherwise look as they do at rest. The existing checks must stay as strict as they are.

The tab has two places for its pad: flush at rest and 3 px further left while hovered. The pictures cover only the first. `render()` takes the unseen count, the working and alert states and a clock, then saves the tab, and no argument puts the pointer on it. The hover test does send a `QEnterEvent`, but it compares only `tab.pad()->x()` with `rest - 3` and looks at no pixel.

The position says where the widget sits, not what ends up on the tab. A badge or a row of dots drawn differently in the hovered state would leave `x()` correct and the test green. The user sees the hovered look just before every click, so it deserves a picture as much as the resting one does.

Asking `render()` for a hovered tab is not enough, because the probes are tied to the resting corner. `at()` adds the fixed `pad` point, which is (8, 5), and `darkPixels()` builds the badge's frame from the same point. Take `at(image, 25, 88)`, which reads picture pixel (33, 93). On a hovered picture the corner is at (5, 5), so the same spot on the paper is at (30, 93), and the present call would read 3 px too far right. On the plain sheet that may go unnoticed, but on the binding strip or the badge it can matter.

I therefore let the corner depend on the hovered state in one small function, and both `at()` and `darkPixels()` ask it. With the flag set, `at(image, 3, 5, true)` reads (8, 10), while the unflagged call still reads (11, 10). The flag defaults to false, so the existing calls keep reading the same pixels, and their expected values need no change. The alternative is to subtract 3 by hand in each new check, but that scatters the offset and does nothing for the badge's frame, which is computed inside `darkPixels()`.

For the state itself I send the real enter event instead of moving the pad with `move()`. Moving it from the test would only prove that the test can move a widget, whereas the event goes through the tab's own hover handling. The hover test already builds exactly this event, so I put it in a helper that both places use. The pull distance also becomes a constant of the test file. It stays a literal 3 and is not read back from the tab, so a changed distance in the tab still makes the hover test fail.

The order inside `render()` matters. The event has to be sent before the first save, because both the enlarged and the normal picture should show the hovered tab. The hover test reads the new position directly after the event on a tab that is never shown, so no animation has to be waited for. `render()` does not show its tab either. I assume that saving leaves the hover state alone; the pixel checks would reveal it if that were wrong.

The first new case uses an empty resting state and checks two fixed colours at their hovered places: `Paper::sheet` at (25, 88) from the corner and the strip's `QColor(58, 74, 63)` at (3, 5). These absolute checks are useful because a comparison between two pictures could also succeed if both were blank. I keep them to a tab without a badge, since `dotsRect()` takes the badge into account and the dots may sit elsewhere once there is one.

The second case compares whole drawings, with 5 unseen cards and working dots. Both pictures need the same fixed clock, because without one the dots pulse with the time of drawing and two correct pictures could differ. `darkPixels()` must find more than 20 dark pixels in the hovered badge's frame and the same number as at rest. This pins the badge's place separately, so a failure there is easier to read than a mismatch of whole images.

The whole pictures cannot be equal as they stand, because one is shifted. The tab is 46 px wide, so I compare the 43 columns they share: columns 0 to 42 of the hovered picture against columns 3 to 45 of the resting one. The last three columns of the hovered picture have no counterpart, since the pad's right margin only comes into view when it is pulled out. I leave them out of this comparison, and nothing is lost from the part that is visible at rest.

Outside the checks, the only effect is three more pictures in the renders directory, each in both sizes. Their names must differ from those already used, or one test would overwrite another's file. The comment at the head of the file says that `at()` counts from the pad's corner, so I extend it to the hovered corner. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the docked tab without a desktop, by drawing it into pictures and by sending it events
  * directly. For the pictures, render() sets up a new tab, saves it and reads the file back, and
- * the tests then probe single pixels, mostly through at(), which counts from the pad's corner. The
- * state has to be set before saving, and a fixed clock is needed where the pulse of the dots
- * matters. The other tests look at the texts, the hover and click handling, the question whether
- * the agent works, repainting and the window flags.
+ * the tests then probe single pixels, mostly through at(), which counts from the pad's corner, at
+ * rest or hovered. The state has to be set before saving, and a fixed clock is needed where the
+ * pulse of the dots matters. The other tests look at the texts, the hover and click handling, the
+ * question whether the agent works, repainting and the window flags.
  */
 #include "ui/notebook/DockedTab.h"
 
@@ -26,17 +26,27 @@
 const QString renders = QStringLiteral(KIV_BUILD_DIR "/renders");
 // The pad's top-left corner inside the tab, while not hovered.
 constexpr QPoint pad(8, 5);
+// How far hovering pulls the pad to the left. Written out here, not read from the tab, so that a
+// changed distance is noticed.
+constexpr int hoverPull = 3;
+
+// The pad's top-left corner inside the tab, in either state.
+QPoint padCorner(bool hovered) {
+    return hovered ? pad - QPoint(hoverPull, 0) : pad;
+}
 
 // Fractions are cut off, not rounded: at(image, 14, 58.5) reads the pixel at 8 + 14 = 22 and 5 +
-// 58 = 63.
-QColor at(const QImage& image, qreal x, qreal y) {
-    return image.pixelColor(pad.x() + int(x), pad.y() + int(y));
+// 58 = 63. In a hovered picture the same spot of the pad is 3 px further left.
+QColor at(const QImage& image, qreal x, qreal y, bool hovered = false) {
+    const QPoint corner = padCorner(hovered);
+    return image.pixelColor(corner.x() + int(x), corner.y() + int(y));
 }
 
 // Pixels inside the badge's frame that are drawn in something darker than the paper.
-int darkPixels(const QImage& image) {
+int darkPixels(const QImage& image, bool hovered = false) {
+    const QPointF corner = padCorner(hovered);
     // The frame comes from DockedPad itself, so the count follows the badge if its layout moves.
-    const QRectF badge = DockedPad::badgeRect(QRectF(QPointF(pad), QSizeF(DockedPad::padSize)), true);
+    const QRectF badge = DockedPad::badgeRect(QRectF(corner, QSizeF(DockedPad::padSize)), true);
     int count = 0;
     // The right and bottom edges are left out, and each comparison adds 0 or 1 to the count.
     for (int y = int(badge.top()); y < int(badge.bottom()); ++y)
@@ -51,11 +61,17 @@
     QString name;
 };
 
+// Brings the pointer onto the tab, as far as the tab can tell.
+void pointAt(DockedTab& tab) {
+    QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
+    QCoreApplication::sendEvent(&tab, &enter);
+}
+
 // Saves the state twice, enlarged four times and at normal size. The tests get the normal one,
 // loaded from its file, so they judge what was really written; the result of the enlarged save is
 // not checked.
 Render render(const char* name, int unseen, bool working = false, bool alert = false,
-              const Clock* clock = nullptr) {
+              const Clock* clock = nullptr, bool hovered = false) {
     DockedTab tab;
     tab.setUnseen(unseen);
     tab.pad()->setWorking(working);
@@ -63,6 +79,7 @@
     // Without a given clock the dots keep their own, and the brightness of working dots would
     // depend on the moment of drawing.
     if (clock) tab.pad()->dots()->setClock(clock);
+    if (hovered) pointAt(tab);
     RenderToPng::save(tab, renders + "/tab-" + name + "@4x.png", 4);
     const QString path = renders + "/tab-" + name + ".png";
     EXPECT_TRUE(RenderToPng::save(tab, path));
@@ -154,10 +171,9 @@
 TEST(DockedTab, HoverPullsThePadOutAndAClickAnywhereOpens) {
     DockedTab tab;
     const int rest = tab.pad()->x();
-    QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
-    QCoreApplication::sendEvent(&tab, &enter);
+    pointAt(tab);
     EXPECT_TRUE(tab.hovering());
-    EXPECT_EQ(tab.pad()->x(), rest - 3);
+    EXPECT_EQ(tab.pad()->x(), rest - hoverPull);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&tab, &leave);
     EXPECT_EQ(tab.pad()->x(), rest);
@@ -175,6 +191,29 @@
         QCoreApplication::sendEvent(&tab, &release);
     }
     EXPECT_EQ(clicks, 2);
+}
+
+// Fixed colours, so that two blank pictures could not pass for a pad that moved.
+TEST(DockedTab, HoveredPadIsDrawnFurtherOut) {
+    const Render hovered = render("hovered", 0, false, false, nullptr, true);
+    EXPECT_EQ(at(hovered.image, 25, 88, true), Paper::sheet) << "the sheet";
+    EXPECT_EQ(at(hovered.image, 3, 5, true), QColor(58, 74, 63)) << "the binding strip";
+}
+
+TEST(DockedTab, HoverMovesTheBadgeAndTheDotsAlong) {
+    // Both pictures need the same time, or the pulse of the dots would tell them apart.
+    const ManualClock clock = peakClock();
+    const Render rest = render("5-working", 5, true, false, &clock);
+    const Render hovered = render("5-hovered", 5, true, false, &clock, true);
+    ASSERT_EQ(hovered.image.size(), rest.image.size());
+    EXPECT_GT(darkPixels(hovered.image, true), 20);
+    EXPECT_EQ(darkPixels(hovered.image, true), darkPixels(rest.image));
+
+    // The last columns of the hovered picture show what lies right of the pad, which is cut off at
+    // rest, so only the columns that both pictures share are compared.
+    const QSize shared(rest.image.width() - hoverPull, rest.image.height());
+    EXPECT_EQ(hovered.image.copy(QRect(QPoint(0, 0), shared)),
+              rest.image.copy(QRect(QPoint(hoverPull, 0), shared)));
 }
 
 TEST(DockedTab, AsksWhetherTheAgentWorksWhenShown) {
